In ColourSetUp, the colour-treatment command text is spelled out three times with 09 and once with 0A, and every call passes two unused zeros first. State each form of the text once, without the padding, so the forms cannot drift apart. The printer must receive the same bytes.

For the enhanced colour options, ColourSetUp sends the colour-treatment command from three Emit calls. The loop over commands and the kind == 1 branch each carry the literal with #09. The other branch chooses between that same literal and one with #0A, depending on whether the form value equals kWideTreatmentForm. The templates read their values from C, D and E, so each call starts its argument list with two zeros that no placeholder uses. A reader has to compare long literals character by character to see that the two forms differ in one byte, and a correction to one copy can easily miss the others.

I name the two templates next to kWideTreatmentForm and number their placeholders from A. Emit assigns its arguments to A, B and so on, so the three values can then stand alone in the call. Keeping the literals and only naming them would leave the puzzling zeros in place. Building the text from a variable configuration byte would merge the two forms, but it would add a fourth argument to every call just to save one constant. Two complete templates stay easier to compare with the output.

The values and their order stay as they are, and so does the choice of form. A missing form attribute still gives the 09 template, and the loop over commands and the kind == 1 branch keep using 09 whatever the form is. Option values of -1 pass through the same %I1 conversion as before.

With kind 1 and a global aspect 3 value of 2, the present call passes {0, 0, 1, 3, 2} and writes the bytes 09 01 03 02 after the *o4W header. The new call passes {1, 3, 2} and writes the same four bytes. With kind 2, form 5 and a text value of 1, both versions write 0A 01 00 01. A test should pin these two sequences, plus the 09 form for kind 2 when the form attribute is absent.

@@ -56,6 +56,10 @@
 constexpr int32_t kDefaultOptionsLaterSides = 9;
 // The form of the colour-treatment command that takes the wider driver configuration.
 constexpr int32_t kWideTreatmentForm = 5;
+// The colour-treatment command in its usual and its wide form. The arguments are command, object kind
+// and value, one byte each; the forms differ only in the configuration byte before them.
+constexpr const char* kTreatmentCommand = "#1B*o4W#09%fA%I1%fB%I1%fC%I1";
+constexpr const char* kWideTreatmentCommand = "#1B*o4W#0A%fA%I1%fB%I1%fC%I1";
 
 // The colour configuration of each palette after its colour space: encoding and bits per index, then
 // bits per primary.
@@ -271,18 +275,18 @@
         {0, 1, values[kGraphicsKind][1]}, {4, 2, values[kPhotoKind][0]},    {0, 2, values[kPhotoKind][1]},
         {2, 3, edge != 0 ? 1 : 0},        {3, 3, edge},
     };
-    for (const auto& c : commands) Emit("#1B*o4W#09%fC%I1%fD%I1%fE%I1", {0, 0, c[0], c[1], c[2]});
+    for (const auto& c : commands) Emit(kTreatmentCommand, {c[0], c[1], c[2]});
     // Generation 1 has one value of aspect 3 for the whole page, sent under kind 3. Version 2 has
     // one for each object kind.
     if (kind == 1) {
-      Emit("#1B*o4W#09%fC%I1%fD%I1%fE%I1", {0, 0, 1, 3, values[kGlobalKind][3]});
+      Emit(kTreatmentCommand, {1, 3, values[kGlobalKind][3]});
     } else {
       GDriverContext* context = GetDriverContext();
       const GValueAttribute* form =
           Value(context != nullptr ? context->GetPrinterSettings() : nullptr, attrid::kColorTreatmentForm);
-      const char* text = form != nullptr && form->GetValue() == kWideTreatmentForm ? "#1B*o4W#0A%fC%I1%fD%I1%fE%I1"
-                                                                                    : "#1B*o4W#09%fC%I1%fD%I1%fE%I1";
-      for (int k = kTextKind; k <= kPhotoKind; ++k) Emit(text, {0, 0, 1, k, values[k][3]});
+      const char* text = form != nullptr && form->GetValue() == kWideTreatmentForm ? kWideTreatmentCommand
+                                                                                    : kTreatmentCommand;
+      for (int k = kTextKind; k <= kPhotoKind; ++k) Emit(text, {1, k, values[k][3]});
     }
   }
   // The loop leaves palette 9 selected in the printer. Setting the number to none makes the next
